When a check in the action and perk factory tests fails, the output rarely tells why. A missing action or perk could mean an absent definition or a class without a creator. A failed archive check shows the error text but not the bytes that were read, and both definition texts load under the same file name. Two of the null checks would also pass if their definition had never loaded. Failures should name the definition, class, handle state or record bytes involved, so that a broken run can be understood from its log alone.

These tests check the result of several steps at once, and when a result is wrong they report little more than the compared values. `ASSERT_TRUE(walk)` is the clearest case. If it fails, gtest prints that `walk` is false, and nothing in that output separates a missing definition from a class without a creator, or from a creator that made nothing.

`CreateActionByName` returns null for an unknown definition, an unknown class, or a creator that made nothing, and `PerkData::Create` likewise returns null for an unknown definition or class. That is reasonable for the game, which goes on without the object, but it means the test has to find the reason itself. The definition tables are public and can be queried by name, so the test can ask them at the moment of failure.

I therefore want a small helper that describes one definition: either the class it names, or the fact that it is absent from the table, together with the table's root tag and its number of concrete definitions. `ActionDefinition` exposes its class as the field `m_class`, while `PerkDefinition` uses `GetClass()`, so the shared part takes a getter and two thin functions, `DescribeAction` and `DescribePerk`, supply it. The alternative is a fixed message at each check, but a fixed message can only list the possible causes, whereas the lookup reports what the table actually holds.

Take a failure of the `factory_walk` creation as an example. At present the log says only that `walk` is false. With the lookup, if the definition is loaded and names the class `FactoryWalk`, the log adds "definition 'factory_walk' names class 'FactoryWalk'", which points at the registry or the creator. If the definition is absent, the log says that it is not among the concrete definitions and gives their count, which points at the loading step.

The null checks have a related weakness. `EXPECT_FALSE(CreateActionByName("factory_none"))` is meant to show that a creator may make nothing, and the check on `factory_odd` is meant to show that an unregistered class gives null. Both would also pass if those definitions had never been loaded, because an unknown name gives null as well. Looking each one up in its table first makes the null mean what the trailing comment says. `no_such_action` and `no_such_perk` are supposed to be absent, so they need only the description and no lookup check.

The handle test has a similar gap around destruction. The inner scope checks a count of 2, and the next check is that `g_destroyed` is 1 after `walk.reset()`. If that fails with 0, the inner handle may have kept its count, or the release may not destroy at count zero, and the log cannot say which. If the action died too early, when the inner handle went, `walk.reset()` would work on a dead object before anything was reported.

I check both states between the scope and the reset. `g_destroyed` must still be 0, and this is an `ASSERT_EQ` because reading the count of a destroyed action would be invalid. After that, `GetRefCount()` must be 1. Both hold today: `current` takes the count to 2 and gives it back, and a reset that destroys the action can only be releasing the last handle. A stuck count then shows up as 2 against 1 before the reset, not only as a missing destruction after it.

The type check after creation gets the dynamic type's name in its message. If the refused `OtherWalk` creator were ever used after all, the present output would show only a null cast. I bind the object to a reference before calling `typeid`, because some compilers warn when the operand of `typeid` contains a call such as the handle's dereference operator. The name may come out mangled on some platforms, but it is still enough to recognise the class.

The setup is worth the same care, since a failure there affects both tests. The two definition texts are loaded under the single path "test.xml", and `LoadDefinitionText` prints that path when the XML does not parse, so the log cannot say which text is broken. Separate file names settle that. The path probably serves only messages in the loader as well, because the entries come from the text already parsed. The two registrations also get messages saying that the class name already has a creator, which is the documented reason for a false result.

For the archive checks, the useful evidence is the record itself. `CorruptDataText` returns only the exception text, so a record that fails to read gives a message such as "Unexpected end of stream" and no view of what was written. A helper that writes the size and then the bytes in hex, 16 to a row with the offset in front, lets a reader check the version byte, the length and the name by eye. Printing the vector through gtest would be shorter to write, but its default output may cut long containers and carries no offsets.

For the perk `factory_vampire`, the base format is a version byte 0, then the name as a varint length and its characters. That makes 17 bytes: 00, then 0f for the 15 characters, then the name. The dump has a row at 0000 holding 16 bytes and a row at 0010 holding the single byte 65, the final letter. For `later` the first byte reads 01 instead of 00, and for `cut` the second row is gone. Each check prints the bytes that were actually handed to the reader, so the altered inputs are not mistaken for the original record.

One edge case matters before those altered inputs are built. If `Write` produced nothing, `later[0]` and `record.end() - 1` would both be out of range, and the test could crash instead of reporting a failure. An `ASSERT_FALSE(record.empty())` directly after the record is taken stops the test there with a readable message. The dump handles an empty vector too and prints just "0 bytes".

The existing expectations keep their values, and the error texts "Invalid version" and "Unexpected end of stream" are still compared exactly. gtest evaluates streamed messages only when a check fails, so the lookups and dumps do no work in a passing run. The only new conditions are the two table lookups, the two handle states and the non-empty record, and each follows from what the tests already rely on. The helpers stay in the file's anonymous namespace, because they serve just these two tests.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace zov {
 namespace {
@@ -52,6 +57,46 @@
     using Action::Action;
 };
 
+// For the message of a failed creation: the class the named definition asks for, or that its table
+// does not hold it. getClass reads the class name from a definition.
+template <class Definition, class ClassGetter>
+std::string DescribeDefinition(std::string_view name, ClassGetter getClass)
+{
+    const auto& table = Definition::GetTable();
+    std::ostringstream text;
+    text << "definition '" << name << "' ";
+    if (const Definition* definition = table.Find(name)) {
+        text << "names class '" << getClass(*definition).c_str() << "'";
+    } else {
+        text << "is not among the " << table.GetCount() << " concrete ones in " << table.GetRootTag();
+    }
+    return text.str();
+}
+
+std::string DescribeAction(std::string_view name)
+{
+    return DescribeDefinition<ActionDefinition>(name, [](const ActionDefinition& action) { return action.m_class; });
+}
+
+std::string DescribePerk(std::string_view name)
+{
+    return DescribeDefinition<PerkDefinition>(name, [](const PerkDefinition& perk) { return perk.GetClass(); });
+}
+
+// The size of a record and its bytes in hex, 16 to a row behind the offset of the row's first byte.
+std::string DescribeRecord(const test::Bytes& record)
+{
+    std::ostringstream text;
+    text << record.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i % 16 == 0) {
+            text << '\n' << std::setw(4) << i << ':';
+        }
+        text << ' ' << std::setw(2) << static_cast<int>(record[i]);
+    }
+    return text.str();
+}
+
 class ActionFactoryTest : public ::testing::Test
 {
 protected:
@@ -63,10 +108,12 @@
             return;
         }
         loadedIn = test::DefinitionTablesGeneration();
-        test::LoadDefinitionText(ActionDefinition::GetTable(), "test.xml", kActions);
-        test::LoadDefinitionText(PerkDefinition::GetTable(), "test.xml", kPerks);
-        EXPECT_TRUE(RegisterActionClass<FactoryWalk>("FactoryWalk"));
-        EXPECT_TRUE(RegisterActionClass("FactoryNothing", [](auto) { return ActionHandle(); }));
+        // Each text has its own file name, so a loading error tells which one is at fault.
+        test::LoadDefinitionText(ActionDefinition::GetTable(), "factory_actions.xml", kActions);
+        test::LoadDefinitionText(PerkDefinition::GetTable(), "factory_perks.xml", kPerks);
+        EXPECT_TRUE(RegisterActionClass<FactoryWalk>("FactoryWalk")) << "class FactoryWalk already has a creator";
+        EXPECT_TRUE(RegisterActionClass("FactoryNothing", [](auto) { return ActionHandle(); }))
+            << "class FactoryNothing already has a creator";
         RegisterPerkDataClasses();
     }
 };
@@ -74,12 +121,13 @@
 TEST_F(ActionFactoryTest, ActionsAreMadeByClassAndDieWithTheirLastHandle)
 {
     // A second creator for a class name is refused; the first stays.
-    EXPECT_FALSE(RegisterActionClass<OtherWalk>("FactoryWalk"));
+    EXPECT_FALSE(RegisterActionClass<OtherWalk>("FactoryWalk")) << "class FactoryWalk took a second creator";
 
     g_destroyed = 0;
     ActionHandle walk = CreateActionByName("factory_walk");
-    ASSERT_TRUE(walk);
-    EXPECT_NE(dynamic_cast<FactoryWalk*>(walk.get()), nullptr);
+    ASSERT_TRUE(walk) << DescribeAction("factory_walk");
+    const Action& made = *walk;
+    EXPECT_NE(dynamic_cast<FactoryWalk*>(walk.get()), nullptr) << "made a " << typeid(made).name();
     EXPECT_EQ(walk->GetRefCount(), 1);
     EXPECT_EQ(walk->m_id, 0u);
     EXPECT_STREQ(walk->GetDefinition().GetName().c_str(), "factory_walk");
@@ -89,38 +137,49 @@
         const ActionHandle current = walk;
         EXPECT_EQ(walk->GetRefCount(), 2);
     }
+    ASSERT_EQ(g_destroyed, 0) << "the action died while walk still held it";
+    EXPECT_EQ(walk->GetRefCount(), 1) << "the inner handle did not give its count back";
     walk.reset();
     EXPECT_EQ(g_destroyed, 1);
 
-    EXPECT_FALSE(CreateActionByName("no_such_action"));
-    EXPECT_FALSE(CreateActionByName("factory_none")); // the creator made nothing
+    EXPECT_FALSE(CreateActionByName("no_such_action")) << DescribeAction("no_such_action");
+    // A missing definition gives null too, so the table has to hold this one.
+    EXPECT_NE(ActionDefinition::GetTable().Find("factory_none"), nullptr) << DescribeAction("factory_none");
+    EXPECT_FALSE(CreateActionByName("factory_none")) << DescribeAction("factory_none"); // the creator made nothing
 }
 
 TEST_F(ActionFactoryTest, PerksAreMadeByTheClassOfTheirDefinition)
 {
     const std::unique_ptr<PerkData> vampire = PerkData::Create("factory_vampire");
-    ASSERT_NE(vampire, nullptr);
+    ASSERT_NE(vampire, nullptr) << DescribePerk("factory_vampire");
     EXPECT_EQ(vampire->m_name, "factory_vampire");
-    EXPECT_EQ(PerkData::Create("factory_odd"), nullptr); // no class registered
-    EXPECT_EQ(PerkData::Create("no_such_perk"), nullptr);
+    // As with the actions, the null has to come from the class and not from a missing definition.
+    EXPECT_NE(PerkDefinition::GetTable().Find("factory_odd"), nullptr) << DescribePerk("factory_odd");
+    EXPECT_EQ(PerkData::Create("factory_odd"), nullptr) << DescribePerk("factory_odd"); // no class registered
+    EXPECT_EQ(PerkData::Create("no_such_perk"), nullptr) << DescribePerk("no_such_perk");
 
     OutputArchive out(16);
     vampire->Write(out);
     const test::Bytes record = test::WrittenBytes(out);
+    // The altered records below need at least one byte to change or drop.
+    ASSERT_FALSE(record.empty()) << "the perk wrote nothing";
     PerkData loaded;
     // An empty text means the read raised no complaint about the data.
-    EXPECT_EQ(test::CorruptDataText(record, [&](InputArchive& in) { loaded.Read(in); }), "");
+    EXPECT_EQ(test::CorruptDataText(record, [&](InputArchive& in) { loaded.Read(in); }), "")
+        << DescribeRecord(record);
     EXPECT_EQ(loaded.m_name, "factory_vampire");
 
     test::Bytes later = record;
     // The record opens with its version, so changing the first byte is enough to have the read
     // refused.
     later[0] = 1;
-    EXPECT_EQ(test::CorruptDataText(later, [&](InputArchive& in) { loaded.Read(in); }), "Invalid version");
+    EXPECT_EQ(test::CorruptDataText(later, [&](InputArchive& in) { loaded.Read(in); }), "Invalid version")
+        << DescribeRecord(later);
     // One missing byte at the end must already fail, which shows that the read uses the record to
     // its last byte.
     const test::Bytes cut(record.begin(), record.end() - 1);
-    EXPECT_EQ(test::CorruptDataText(cut, [&](InputArchive& in) { loaded.Read(in); }), "Unexpected end of stream");
+    EXPECT_EQ(test::CorruptDataText(cut, [&](InputArchive& in) { loaded.Read(in); }), "Unexpected end of stream")
+        << DescribeRecord(cut);
 }
 
 } // namespace
